When two threads send updates for the same mint at once, a whole-bus receiver and that mint's receiver can get those updates in opposite orders. The newest price one of them holds is then not the newest price the other holds, although the bus promises both kinds of receiver their updates in order. Updates of a watched mint should reach its own receivers in the same order in which whole-bus receivers get them, whichever threads send them. Senders of different mints should not have to take turns over whole sends, and the number of receivers that a send answers should keep its meaning.

`PriceBus::send` delivers an update in two independent steps. It first calls `sender_.send(message)` for the whole-bus receivers, and only then takes the shared lock on `mints_->mutex`, looks up the mint and sends to that mint's channel. Each channel is consistent on its own, because the broadcast pushes under its own mutex. Nothing ties the two pushes together, however, so another sender of the same mint can run completely between them. The shared lock does not prevent this, since it admits any number of senders at once and is taken only after the first push.

Take one whole-bus receiver and one receiver of mint "M", with thread A sending an update with timestamp 100 and thread B sending one with timestamp 101. Under the present lines, A can push 100 to the whole bus and be preempted, after which B pushes 101 to the whole bus and to the mint channel, and A finally pushes 100 to the mint channel. The whole-bus receiver reads 100, 101, while the mint receiver reads 101, 100. Both sends return 2, so the senders notice nothing, yet the mint receiver is left with 100 as its last update.

The two pushes therefore have to be one unit with respect to other senders of the same mint. I give each mint's entry in the map a mutex beside its `Sender`, called `order`, and hold it across both pushes. In the example, whichever thread gets `order` first finishes both pushes before the other starts, so both receivers read 100, 101 or both read 101, 100. Each send still returns 2, because the result is still the sum of what the two channels report.

The simplest alternative is to take `mints_->mutex` exclusively in `send`. That would also fix the order, but it would make every sender wait for every other one, including for the look-up and the mint push, and it would give up the sharing that the comment on `MintChannels` describes. Only updates of the same mint can be seen in two different orders here, because a mint receiver gets no other updates. A lock per mint is therefore enough, and a mint without a channel needs no ordering lock at all. Different mints still meet briefly at the whole-bus channel's own mutex, as they do today.

The look-up has to move ahead of the whole-bus push, because `order` belongs to the entry that the look-up finds. The shared lock is consequently held over both pushes, which keeps the entry alive while its `order` is locked, since erasing it requires the exclusive lock. It also closes a smaller gap: today a mint receiver can subscribe between the two pushes and get an update that the whole bus already carried before that subscription. With the new lines, the subscription falls either before both pushes or after both. The price is that a subscriber may wait slightly longer for the exclusive lock.

Deadlock needs a check, since there are now three levels of locks. The order is the map's lock, then `order`, then a channel's own mutex, and `send` is the only place that takes `order`. The mint's `subscribe` and the destructor of `Lease` take the map's lock before they touch a channel, and `receiver_count` has let go of the whole-bus channel's mutex before it takes the map's lock, so none of them goes against that sequence. Waking a receiver inside `send` does not re-enter the bus, because a woken task resumes on its own executor and never inside the waker's call.

A `std::mutex` can be neither copied nor moved, so the entry needs a constructor that takes the `Sender`. The existing `emplace` call can then stay as it is, because it builds the entry in place from the mint and the sender, and `unordered_map` never relocates its elements. The remaining places that use the mapped value only have to reach through `sender`. All of this stays private to `MintChannels`, so callers compile as before.

A test should subscribe one whole-bus receiver and one mint receiver, let two threads send 32 updates each for that mint, and then drain both receivers and compare the sequences of message pointers. The 64 updates just fit the mint channel's capacity, so no `Lagged` item interferes. The race is narrow, so the test should repeat this for many rounds. It should also check that each send returns 2, and that a send for an unwatched mint returns 1 with the same two receivers.

@@ -7,11 +7,21 @@
 
 namespace quorvel::strategy {
 
-// Senders share the map for look-ups; a subscribe or a channel's drop takes
-// it alone. The map's lock is always taken before a channel's.
+// Senders share the map while they send; a subscribe or a channel's drop takes
+// it alone. The map's lock is always taken first, then a mint's `order`, then
+// the lock of a broadcast channel.
 struct PriceBus::MintChannels {
+  struct Channel {
+    explicit Channel(runtime::Broadcast<Message>::Sender made) : sender(std::move(made)) {}
+
+    runtime::Broadcast<Message>::Sender sender;
+    // Held over the sends to the whole bus and to this channel, so that both
+    // carry the mint's updates in one order.
+    std::mutex order;
+  };
+
   mutable std::shared_mutex mutex;
-  std::unordered_map<std::string, runtime::Broadcast<Message>::Sender> by_mint;
+  std::unordered_map<std::string, Channel> by_mint;
 };
 
 // The receivers made with the channels are dropped at once: receivers are
@@ -21,11 +31,15 @@
 
 std::size_t PriceBus::send(PriceUpdate update) {
   Message message = std::make_shared<const PriceUpdate>(std::move(update));
-  std::size_t reached = sender_.send(message);
+  // Kept until both sends are done: the channel cannot be dropped meanwhile,
+  // and no receiver of the mint can subscribe between the two.
   std::shared_lock lock(mints_->mutex);
-  const auto channel = mints_->by_mint.find(message->mint);
-  if (channel != mints_->by_mint.end()) reached += channel->second.send(std::move(message));
-  return reached;
+  const auto found = mints_->by_mint.find(message->mint);
+  if (found == mints_->by_mint.end()) return sender_.send(std::move(message));
+  MintChannels::Channel& channel = found->second;
+  std::lock_guard order(channel.order);
+  const std::size_t reached = sender_.send(message);
+  return reached + channel.sender.send(std::move(message));
 }
 
 PriceBus::Receiver PriceBus::subscribe() const { return sender_.subscribe(); }
@@ -36,13 +50,13 @@
   if (channel == mints_->by_mint.end()) {
     channel = mints_->by_mint.emplace(mint, runtime::Broadcast<Message>::make(kMintCapacity).first).first;
   }
-  return MintReceiver(MintReceiver::Lease(mints_, mint), channel->second.subscribe());
+  return MintReceiver(MintReceiver::Lease(mints_, mint), channel->second.sender.subscribe());
 }
 
 std::size_t PriceBus::receiver_count() const {
   std::size_t count = sender_.receiver_count();
   std::shared_lock lock(mints_->mutex);
-  for (const auto& [mint, channel] : mints_->by_mint) count += channel.receiver_count();
+  for (const auto& [mint, channel] : mints_->by_mint) count += channel.sender.receiver_count();
   return count;
 }
 
@@ -61,7 +75,9 @@
   if (!channels) return;
   std::unique_lock lock(channels->mutex);
   const auto channel = channels->by_mint.find(mint_);
-  if (channel != channels->by_mint.end() && channel->second.receiver_count() == 0) channels->by_mint.erase(channel);
+  if (channel != channels->by_mint.end() && channel->second.sender.receiver_count() == 0) {
+    channels->by_mint.erase(channel);
+  }
 }
 
 }  // namespace quorvel::strategy
